If memory runs out while the events for one joystick reading are being built, the decision stops halfway. Some changes are then already recorded as seen, so a later poll cannot report them, and the event list may hold a partial set. A failed decision, including the one for an unplugged joystick, should leave the joystick's memory and the event list as they were, so the next poll can report the changes.

`decideJoystickEvents` runs `povTest`, `movementTest` and `buttonTest` in turn, and all three write straight into the caller's `memory` and `events`. Raising an event means building strings and growing a `std::vector`, and the vector throws `std::bad_alloc` when it cannot grow. If that happens in the second or third test, the earlier tests have already done their work. The hat may count as seen while the buttons do not, and `events` holds part of what the reading should raise. `decideJoystickGone` has the same weakness one step earlier, because it clears `primeMove` and `primePov` in `memory` before the call that can fail.

Suppose joystick 0 has `lastPov` 65535, both prime flags are false, and the hat and button targets are registered. A reading arrives with `pov` 9000 and one new button down, and the allocation for the button event fails. Under the present lines `lastPov` is already 9000 at that point. The next poll with the same reading finds no hat change, so if the caller dropped the partial list, the hat event is lost for good. If the caller kept the list, any button events that were already in it are raised a second time. With the new lines `lastPov` is still 65535 and `events` has its old length, so the next poll raises the whole set once.

I let the three tests work on a copy of `JoystickMemory` and on a local vector, then append that vector to `events`, and copy the memory back last. The append can itself fail when `events` has to grow, which is why it comes before the assignment. `BString` has a `noexcept` move constructor, so moving the events over cannot fail halfway, and an append at the end that cannot get its storage leaves the list untouched. The final assignment copies plain integers and flags and cannot throw. The alternative is a `try`/`catch` that trims `events` and restores a saved memory, but it needs the same copy plus an explicit rollback path, and working on the side makes that path unnecessary.

`decideJoystickGone` needs a copy of its own, since its flag changes surround the inner call. The flags are cleared in that copy, the inner call updates it, `answered` becomes false in it, and then it replaces `memory`. If the inner call throws, `answered` keeps its value, so the poll probably treats the joystick as newly gone again on its next pass and retries the release. Whether the poll catches the exception at all still has to be checked; this change does not swallow it.

When nothing fails, the events, their order and the resulting memory are the same as today. A reading that raises no event leaves the local vector empty, which normally costs no allocation. A test should make an allocation fail partway through a reading that changes both hat and buttons, then check that `memory` and the size of `events` are unchanged and that a second call raises the full set. The same check belongs on `decideJoystickGone` with both prime flags set beforehand.

@@ -1,6 +1,7 @@
 // The POV, movement and button tests of one poll of one joystick; see poll_decisions.h.
 #include "joystick/poll_decisions.h"
 
+#include <iterator>
 #include <utility>
 
 #include "joystick/mask_text.h"
@@ -113,9 +114,17 @@
 void decideJoystickEvents(int joystickId, const JoystickReading& reading, JoystickMemory& memory,
                           const NotificationTargets& targets, int threshold, std::vector<PollEvent>& events)
 {
-    povTest(joystickId, reading, memory, targets, events);
-    movementTest(joystickId, reading, memory, targets, threshold, events);
-    buttonTest(joystickId, reading, memory, targets, events);
+    // All or nothing: the tests work on a copy of the memory and on a list of their own. When
+    // building an event throws (out of memory), the caller finds `memory` and `events` as
+    // they were, and the next poll raises the same changes again, none lost and none twice.
+    JoystickMemory next = memory;
+    std::vector<PollEvent> raised;
+    povTest(joystickId, reading, next, targets, raised);
+    movementTest(joystickId, reading, next, targets, threshold, raised);
+    buttonTest(joystickId, reading, next, targets, raised);
+    // Growing `events` can still throw, so the state is taken over after it.
+    events.insert(events.end(), std::make_move_iterator(raised.begin()), std::make_move_iterator(raised.end()));
+    memory = next;
 }
 
 void decideJoystickGone(int joystickId, JoystickMemory& memory, const NotificationTargets& targets, int threshold,
@@ -127,10 +136,14 @@
     // A start since the last detected change leaves the flags set, and they would swallow
     // the hat's centring: the application would keep the hat pushed for good. The release is
     // a change the user did not make, so it is always reported.
-    memory.primeMove = false;
-    memory.primePov = false;
-    decideJoystickEvents(joystickId, letGo, memory, targets, threshold, events);
-    memory.answered = false;
+    // The flags are cleared in a copy: if the decisions throw, the joystick still counts as
+    // answering with its old state, and the release can be decided again.
+    JoystickMemory released = memory;
+    released.primeMove = false;
+    released.primePov = false;
+    decideJoystickEvents(joystickId, letGo, released, targets, threshold, events);
+    released.answered = false;
+    memory = released;
 }
 
 void primeNextChanges(JoystickMemory (&memory)[kStateSlots])
